The shell does not understand `a |& b`, the common shorthand for `a 2>&1 | b`: the `&` after the pipe is refused as a syntax error, so scripts that use it do not run. Please accept `|&` between the commands of a pipeline, after simple and compound commands alike, with standard error joined to standard output after the command's own redirections. It must stay an error between case patterns. Also, in `{ (a) >x; } 2>y` the outer redirection silently replaces the inner one. Both must be kept, for `|&` after such a group too.

In `raw_token` the `|` case knows two outcomes. If the next joined character is another `|`, it returns `T_OR`. Otherwise it calls `unget_char` and returns `T_PIPE`. For `a |& b` the `&` therefore goes back and becomes a token of its own, `T_AMP`, at the place where the second command should begin. No command begins with `&`, so the parser reports a syntax error. Since the sequence has no meaning today, giving it one cannot change how a valid script is read.

The meaning I want is exactly `a 2>&1 | b`. The tree can already express that: a `RedirNode` of kind `N_DUP_OUTPUT` with `fd` 2 and `source_fd` 1 is what a written `2>&1` should look like, because `source_fd` holds the descriptor for the dup kinds. If the parser adds such a node to the left-hand command, the evaluator probably needs no work, since it receives a shape that it already handles.

The obvious alternative is a new token kind. `TokenKind` is declared in `shell.h`, though, and the token table has to match it, so that would spread a small shorthand over several files. It would also oblige every test for `T_PIPE` to learn a second value. I prefer to keep returning `T_PIPE` and to record in the parser state, as `pipe_stderr`, whether the `&` was there. The existing loop over `T_PIPE` then builds the pipeline without being touched.

The flag is assigned each time a `|` is read, so it cannot carry a stale value from one pipe to the next. It also survives `push_back`, which matters because the command parsers read the pipe, hand it back and leave it for the pipeline code. No other token is read in between, so the flag still describes the pipe in question. For the same reason I see no need to clear it in the error reset: its value is consulted only when the last token is `T_PIPE`.

Where to attach the redirection is the delicate point. Doing it in the pipeline code looks natural, but there only a finished node is left. Braces produce no node of their own, so `a >x |& b` and `{ a >x; } |& b` would both arrive as a simple command with one redirection. They must differ. In the first, `2>&1` comes after `>x`, so standard error goes to the file as well. In the second, it belongs to the group and comes before `>x`, so standard error goes to the pipe.

So I attach it where a command's redirection list is collected: at the end of `parse_simple` and after the loop over trailing redirections in `parse_cmd`. At both points the token that ended the list has just been read, and the caller holds a tail pointer to the end of the list. A small helper, `end_redirections`, looks at `p.last_token` and `p.pipe_stderr` and links the dup node at that tail. The rule that it comes last is then written down once.

For `a >x |& b`, the present lines give a simple command with the single redirection `>x`, then `T_PIPE`, then a `T_AMP` that ends in an error. With the new lines, `raw_token` consumes the `&` and sets `pipe_stderr` to true. `parse_simple` finishes with two redirections, `>x` followed by the node with `fd` 2 and `source_fd` 1, and `b` is read as the next member. A plain `a | b` sets the flag to false and gets no extra node.

The compound case exposes an existing weakness. When redirections follow and `n` is an `N_SUBSHELL`, `parse_cmd` stores them in the subshell's own `redirs`. That is right for `(a) 2>y`, whose list is empty at that moment. But in `{ (a) >x; } 2>y` the braces hand over the inner subshell itself, and its list already holds `>x`. The assignment replaces it, so `>x` is lost without any message. With `|&` after the braces, the same loss would follow from the shorthand.

I therefore reuse the subshell's list only while it is null. Otherwise the code takes the existing `else` branch and wraps the node in an `N_REDIRECTED`, so the outer redirections are performed first and the inner ones after them, as the nesting says. I considered appending to the inner list instead, but that would reverse the order. A subshell in braces without redirections of its own, such as `{ (a); } >y`, keeps the tree it has today.

Case patterns are the other place that accepts `T_PIPE`, as the separator between alternatives. Without care, `case x in a|&b)` would start to parse as if the `&` were absent. There I give the `&` back with `unget_char`, which is safe because it is the last character read. The following `read_token` then returns `T_AMP`, just as it does now, and the pattern loop probably refuses it with the same message as before.

Some neighbouring forms need only a glance. `next_char_joined` is still the reader of the second character, so a line continuation between `|` and `&` is joined as it is for `||`. With a space, `a | & b` stays an error, because the character after the bar is then not `&`. `a || b` returns `T_OR` as before. Since the kind is still `T_PIPE`, error messages that name the token go on naming it as they do today, and the texts that tests expect from `token_display_name` are untouched.

Tests should pin down the trees for `a |& b` and `a >x |& b`, where the dup node has to come last, and for `{ a >x; } |& b`, where it has to sit on a wrapping node. A chain such as `a |& b | c` should show the extra node on `a` alone. `{ (a) >x; } 2>y` should keep both redirections, with `2>y` on the outside, while `(a) 2>y` should still put its redirection on the subshell. Finally, `a | & b` and a case pattern written `a|&b` should still fail.

@@ -164,6 +164,9 @@
     // The here-document whose operator has been read but whose delimiter has not. It joins the
     // pending list once the delimiter is known.
     PendingHereDoc *building = nullptr;
+    // Tells "|&" from "|", which both come as T_PIPE. It is set with each such token and holds good
+    // for as long as that is the last token, pushed back or not.
+    bool pipe_stderr = false;
     PendingHereDoc *pending = nullptr;
     // Makes raw_token return last_token once more. There is room for one token only, and the word
     // fields still belong to it.
@@ -334,10 +337,17 @@
             unget_char();
             return T_AMP;
         case '|':
-            if (next_char_joined() == '|')
+        {
+            int d = next_char_joined();
+            p.pipe_stderr = d == '&';
+            if (d == '|')
                 return T_OR;
-            unget_char();
+            // The "&" of "|&" is part of the operator, so it is used up here. Left to itself it
+            // would be a T_AMP, which cannot begin the next command.
+            if (d != '&')
+                unget_char();
             return T_PIPE;
+        }
         case ';':
             if (next_char_joined() == ';')
                 return T_DSEMI;
@@ -1077,6 +1087,20 @@
     }
 }
 
+// Called when the token after a command's last redirection has been read, with the end of the
+// command's list. "a |& b" is short for "a 2>&1 | b", so a "|&" adds that redirection here, after
+// those written out: in "a >x |& b" standard error goes to x as well.
+void end_redirections(RedirNode **tail)
+{
+    if (p.last_token != T_PIPE || !p.pipe_stderr)
+        return;
+    // The same node as parse_redirect_target leaves for a written "2>&1".
+    auto *r = new_node<RedirNode>(N_DUP_OUTPUT);
+    r->fd = 2;
+    r->source_fd = 1;
+    *tail = r;
+}
+
 Node *parse_simple()
 {
     WordNode *args = nullptr, **args_tail = &args;
@@ -1124,6 +1148,7 @@
             break;
         }
     }
+    end_redirections(redirs_tail);
     auto *n = new_node<SimpleNode>(N_SIMPLE);
     n->assigns = assigns;
     n->words = args;
@@ -1241,6 +1266,10 @@
                 pats = &(*pats)->next;
                 if (read_token() != T_PIPE)
                     break;
+                // "|&" joins commands, not patterns. The "&" goes back and is refused as the token
+                // after the "|".
+                if (p.pipe_stderr)
+                    unget_char();
                 t = read_token();
             }
             if (p.last_token != T_RPAREN)
@@ -1270,7 +1299,7 @@
     }
     case T_LBRACE:
         // Braces get no node of their own: the list stands for the group, wrapped below only when
-        // redirections follow.
+        // redirections or a "|&" follow.
         n = parse_list(0);
         expect(T_RBRACE);
         break;
@@ -1293,10 +1322,13 @@
         parse_redirect_target();
     }
     p.push_back = true;
+    end_redirections(tail);
     if (redirs) {
         // A subshell node has a redirection list of its own. Other compound commands need a node
-        // around them to hold one.
-        if (n && n->kind == N_SUBSHELL) {
+        // around them to hold one. So does a subshell whose list is already in use: in
+        // "{ (a) >x; } 2>y" the braces hand over the inner subshell, and its ">x" must be kept and
+        // performed after the "2>y" of the group.
+        if (n && n->kind == N_SUBSHELL && !static_cast<RedirectedNode *>(n)->redirs) {
             static_cast<RedirectedNode *>(n)->redirs = redirs;
         } else {
             auto *r = new_node<RedirectedNode>(N_REDIRECTED);
